The scanner dialog loses settings when it cannot find out what a device offers. If the saved scanner is switched off or busy, the source falls back to automatic and the both-sides box is cleared, so pressing OK overwrites a good choice the operator never touched. Trying the entry with no scanner and then returning loses the same two settings. A device that cannot be described should keep the source and duplex setting chosen for it, but it should not take them over from another device. Settings should also survive a detour through an entry where they could not be changed.

The trouble starts in ShowOffer. When the describe callback returns false, `offer` stays empty, so the source list holds only the automatic entry. `findData(wanted.source)` then returns -1 for a saved source, and `std::max` turns that into index 0. The duplex box gets `wanted.duplex && offer.duplex`, which is false because an empty offer has no duplex. The operator sees disabled controls showing values that nobody chose.

This matters because `choice()` reads the controls whether they are enabled or not, and the main window passes the result of `choice()` to `SaveScannerChoice`. Opening the dialog while the scanner is off and pressing OK is therefore enough to replace the saved settings. The resolution does not suffer, because ShowOffer always adds the wanted resolution to its list.

Take a `current` of device `test:0`, source `Flatbed`, resolution 300 and duplex true, with a describe callback that returns false. Under the present lines, `choice()` gives `test:0`, an empty source, 300 and false. It should give back exactly what came in, because the dialog has learned nothing that contradicts it. With the new lines, `Flatbed` is listed and selected, the box stays ticked, and both remain disabled.

The second half of the problem is the slot on `currentIndexChanged`, which calls `ShowOffer(choice())`. Suppose `test:0` can be described, offers `Flatbed` and duplex, and both are chosen. Picking the entry with no scanner empties the offer, so the controls fall to automatic and unticked. Going back to `test:0` passes those fallen values as the wanted ones, and the operator's settings are gone although the device offers them again. With the new lines, the wanted values survive the detour, and `Flatbed` and the tick come back.

Both halves have one cause: the value of a disabled control is treated as the operator's wish. I considered having ShowOffer simply list any wanted source that is missing, as it does for the resolution. That is wrong for a device that can be described, since it would offer a source the scanner does not have. It is also wrong for a different device that cannot be described, because a source name from one scanner may mean nothing to another. `SetupOfChoice` sets a chosen source as the user's own option, and such an option must take, so a foreign name would probably make scanning fail.

So ShowOffer needs to know which device the wanted values were chosen for. `ScannerChoice` already has a `device` field, but the slot cannot rely on `choice()` for it: by the time the signal arrives, `device_` has moved on and `choice()` pairs the new device with the old controls. I let the slot remember the device it last showed and put that name into `wanted.device`. ShowOffer can then compare `wanted.device` with the device on display, and it keeps the source and the tick only when the two match, the device is not empty and it could not be described.

The remembered values can live in the slot itself, as captures of a mutable lambda that start from `current` and the device shown by the first fill. They are needed nowhere else, the class declaration stays as it is, and they last as long as the connection. A small helper, `KeepWanted`, decides what to take over when a device is left. If the lists were disabled, it takes nothing; otherwise it takes the device, source and resolution.

Duplex needs its own condition, because a described scanner may not offer it, and then the box is disabled while the lists are enabled. Today, passing through such a scanner clears the wish for both sides, and the next scanner that offers duplex starts unticked. `KeepWanted` therefore takes the tick only when the box was enabled. While the one-sided scanner is on display, the box is still unticked and `choice()` still reports false for it, since only the remembered value survives. The source is different: on a described device its list is enabled, so the automatic entry shown there is something the operator could have changed, and it carries on as it does now.

Some cases stay deliberately as they are. The entry with no scanner still gives an empty source and no duplex, because the match requires a non-empty device. A different device that cannot be described also shows automatic and unticked, since nothing was chosen for it. A described device whose offer lacks the wanted source falls back to automatic, because there the dialog does know better. An empty wanted source must not produce a blank extra entry, so I check for that before adding one, in addition to checking that `findData` misses.

One order matters in the slot. The controls have to be read before ShowOffer refills them, and the enabled state has to be read at the same moment, because ShowOffer sets it for the new device. The resolution follows the same path as before in effect: a disabled list holds the wanted resolution anyway, so keeping the remembered number gives the same 300 after passing through a device that cannot be described.

Tests should pin down the round trip with a failing callback, comparing the whole `choice()` with `current` and checking that the source and duplex boxes are disabled. A second case should leave a described device for the entry with no scanner and return, expecting the source and tick to be restored. A third should move from a device with `Flatbed` to another that cannot be described and expect an empty source and no duplex. A last one should pass through a scanner without duplex and expect the tick back on one that offers it.

@@ -2,7 +2,9 @@
  * Builds a dialog in which the operator picks a scanner device and its source, resolution and
  * duplex setting. The devices come from the caller. Each time the device changes, ShowOffer asks
  * the describe callback what that device offers and refills the source and resolution lists,
- * keeping the wanted values where it can. choice() reads the controls back into a ScannerChoice.
+ * keeping the wanted values where it can. A device that cannot be described keeps the source and
+ * duplex setting that were chosen for it, so that accepting the dialog does not lose them.
+ * choice() reads the controls back into a ScannerChoice.
  */
 #include "gui/scanner_dialog.h"
 
@@ -18,6 +20,23 @@
 namespace varmok::gui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Takes over into `wanted` what the controls held (`held`) while `device` was shown. A disabled
+// control holds no wish of the operator's, so the value wanted before it stays. `listsEnabled`
+// speaks for the source and resolution lists, `duplexEnabled` for the duplex box: a device can
+// be described and still not offer duplex.
+void KeepWanted(ScannerChoice& wanted, const QString& device, const ScannerChoice& held,
+                bool listsEnabled, bool duplexEnabled) {
+    if (!listsEnabled) return;
+    wanted.device = device;
+    wanted.source = held.source;
+    wanted.resolution = held.resolution;
+    if (duplexEnabled) wanted.duplex = held.duplex;
+}
+
+}  // namespace
 
 ScannerDialog::ScannerDialog(const QList<ScannerDevice>& devices, const ScannerChoice& current,
                              bool english, Describe describe, QWidget* parent)
@@ -62,27 +81,41 @@
     // This first fill runs before the signal below is connected and uses `current`, not what the
     // newly built controls would report.
     ShowOffer(current);
-    // Later device changes pass choice(), so the operator's source, resolution and duplex carry
-    // over to the new device where it offers them.
-    connect(device_, &QComboBox::currentIndexChanged, this, [this] { ShowOffer(choice()); });
+    // On later device changes the operator's source, resolution and duplex carry over to the new
+    // device where it offers them. `wanted` outlives entries whose controls are disabled, and its
+    // device is the one the values were chosen for. `shown` is the device being left: when the
+    // signal comes, device_ already stands on the new one while the other controls are still old.
+    connect(device_, &QComboBox::currentIndexChanged, this,
+            [this, wanted = current, shown = device_->currentData().toString()]() mutable {
+                KeepWanted(wanted, shown, choice(), source_->isEnabled(), duplex_->isEnabled());
+                shown = device_->currentData().toString();
+                ShowOffer(wanted);
+            });
 }
 
 QString ScannerDialog::Text(MessageCode code) const { return MessageText({code, {}}, language_); }
 
 // Describe is called only for a non-empty device and only when one was given. When it is not
 // called or returns false, the offer stays empty: the lists hold only the automatic source and the
-// wanted resolution, and both lists are disabled.
+// wanted resolution, and both lists are disabled. If `wanted` was chosen for this very device, its
+// source is listed as well and its duplex setting is shown.
 void ScannerDialog::ShowOffer(const ScannerChoice& wanted) {
     const QString device = device_->currentData().toString();
     ScannerOffer offer;
     QString error;
     const bool described =
         !device.isEmpty() && describe_ && describe_(device, offer, error, language_);
+    // Nothing is known against the settings chosen for this device earlier. Those of another
+    // device are not taken over unseen: this one may not have such a source.
+    const bool keepUnseen = !described && !device.isEmpty() && wanted.device == device;
     // `error` starts empty, so the label is cleared when the entry with no scanner is picked.
     problem_->setText(error);
     source_->clear();
     source_->addItem(Text(MessageCode::ScannerFeederAutomatic), QString());
     for (const QString& s : offer.sources) source_->addItem(s, s);
+    // Listed so that the selection below finds it and choice() gives it back.
+    if (keepUnseen && !wanted.source.isEmpty() && source_->findData(wanted.source) < 0)
+        source_->addItem(wanted.source, wanted.source);
     source_->setCurrentIndex(std::max(0, int(source_->findData(wanted.source))));
     resolution_->clear();
     QList<int> resolutions = offer.resolutions;
@@ -92,8 +125,9 @@
     std::sort(resolutions.begin(), resolutions.end());
     for (int dpi : resolutions) resolution_->addItem(QString::number(dpi), dpi);
     resolution_->setCurrentIndex(int(resolution_->findData(wanted.resolution)));
-    // The box stays ticked only when duplex was wanted and the device offers it.
-    duplex_->setChecked(wanted.duplex && offer.duplex);
+    // The box stays ticked only when duplex was wanted and the device offers it, or when it was
+    // wanted for this device and the device cannot be asked now.
+    duplex_->setChecked(wanted.duplex && (offer.duplex || keepUnseen));
     duplex_->setEnabled(offer.duplex);
     source_->setEnabled(described);
     resolution_->setEnabled(described);
